With eth0 on a static address and its cable unplugged, the kernel still lists that address, so the panel's address row can show it even though the board is reachable only over wlan0. Where several of the requested interfaces have an IPv4 address, the row should prefer one whose link is running. If none is running, it should show the same address as today.

sampleAddress walks texts.interfaceList and stops at the first entry that has an IPv4 address and passes wantsAddressOf. The order of the list therefore decides what the panel shows, and the state of the link plays no part. That is fine while an unplugged interface loses its address, which is probably what happens with a DHCP lease. A statically configured address stays on the interface without a carrier, so the row can point at an address nobody can reach while a working one sits further down the same list.

The information needed is already in the entry. ifa_flags is read for IFF_LOOPBACK in isLoopback, and the same field carries IFF_RUNNING, which the kernel sets when the link is operational. IFF_UP would not do, because it only says that the interface is enabled, and an enabled eth0 with no cable still has it. I also don't want to skip entries that are not running: a board whose only address is on an idle interface shows that address today, and emptying the row would lose something useful. So the flag is a preference, with the first wanted entry as the fallback.

I put the choice in a helper that returns one entry. It applies the filters the loop has now: a non-null ifa_addr, the AF_INET family, a non-null ifa_name and wantsAddressOf with the loopback result. It returns the first wanted entry that is running, and otherwise the first wanted entry or null. sampleAddress then converts and formats only that entry. The present loop moves on to the next entry when inet_ntop fails, but with AF_INET and a 16-byte buffer, which holds the longest dotted address and its terminator, there is no failure to expect. I keep the check on the result anyway.

Take a list with eth0 at 192.168.1.5 without IFF_RUNNING, followed by wlan0 at 192.168.1.9 with it, and both names wanted. The present lines give "eth0:192.168.1.5"; the new ones give "wlan0:192.168.1.9". If neither entry has the flag, both versions give "eth0:192.168.1.5". If both have it, the result is again eth0, because list order still decides between running links.

A found address is looked up again every ten passes, so a cable pulled or plugged in later changes the row at one of those checks, and I leave that rhythm alone. The entry's name has to be copied into addressText before the list is released, and formatText still does that first inside the block. Tests should pin down four cases: an idle interface ahead of a running one, two running ones, none running, and a running interface the settings do not ask for, which must not displace a wanted idle one. A test list that leaves ifa_flags at zero keeps its present result through the fallback.

@@ -34,6 +34,24 @@
 bool isLoopback(const ifaddrs* entry, const sockaddr_in* in)
 {
     return (entry->ifa_flags & IFF_LOOPBACK) != 0 || (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The entry whose IPv4 address the row shows: the first wanted one with a
+// running link (a static address outlives a pulled cable), else the first
+// wanted one; null when there is none.
+const ifaddrs* chooseAddressEntry(const ifaddrs* list, const HatkitSettings& settings)
+{
+    const ifaddrs* firstWanted = nullptr;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) {
+            continue;
+        }
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (!wantsAddressOf(settings, entry->ifa_name, isLoopback(entry, in))) continue;
+        if ((entry->ifa_flags & IFF_RUNNING) != 0) return entry;
+        if (firstWanted == nullptr) firstWanted = entry;
+    }
+    return firstWanted;
 }
 
 void refetchInterfaceList(StatusTexts& texts)
@@ -111,16 +129,11 @@
 
 void sampleAddress(StatusTexts& texts, const HatkitSettings& settings)
 {
-    for (const ifaddrs* entry = texts.interfaceList; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr) {
-            continue;
-        }
-        char address[kAddressTextSize];
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, address, sizeof address) == nullptr) continue;
-        const char* name = entry->ifa_name;
-        if (!wantsAddressOf(settings, name, isLoopback(entry, in))) continue;
-        formatText(texts.addressText, "%s:%s", name, address);
+    const ifaddrs* entry = chooseAddressEntry(texts.interfaceList, settings);
+    const auto* in = entry != nullptr ? &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr : nullptr;
+    char address[kAddressTextSize];
+    if (in != nullptr && inet_ntop(AF_INET, in, address, sizeof address) != nullptr) {
+        formatText(texts.addressText, "%s:%s", entry->ifa_name, address);
         texts.addressFound = true;
         texts.passesSinceAddressCheck = 0;
         // Passes until the next check allocate nothing: the list goes now.
